The test that refuses launch intervals past the clock's range builds its day and year spans from a raw seconds constant. It also repeats the 241-year span and the clock's starting time in full at each use. Please state each of these once, in calendar units, so the expected dates are easier to check. Every existing case and check must stay, with the same outcomes.

The test works with day and year spans but writes them as arithmetic on doubles. `day` is 86400, and the rows of `refused` multiply it, as in `Span(242 * 365.25 * day)`. A reader has to work out the unit before comparing the row with its label. Further down, `std::chrono::hours(24 * 365 * 241)` appears once as the interval passed in and again inside the expected value. `Testing::FixedClock::NewYear2021` is written out three times and `Testing::FixedClock::TimePoint::max()` twice. If someone changed only one copy of the 241-year span, the assertion would fail for a reason unrelated to `Date`.

The standard library already has these units. `std::chrono::days` and `std::chrono::years` convert implicitly to a `duration<double>`, so they fit the `interval` member of `Case` and the parameter of `Date::FromCustom` without a cast. The `day` constant can therefore go, and so can the `duration_cast<Span>` near the end, because the implicit conversion does the same calculation. The project already relies on C++20's calendar types in its date header, so this needs no newer language version and no new include.

One detail needs care: `std::chrono::years` uses the average Gregorian year of 365.2425 days, not 365.25. The 242-year row is 7,636,939,200 seconds today and becomes 7,636,782,384. From the start of 2021, a 64-bit nanosecond count has room for about 7,613,912,836 more seconds, so both values are refused. The row for 345 years back moves from -10,887,372,000 to -10,887,148,440 seconds, while the lower limit is about -10,832,831,236, so that one is still refused too. The 10,675,199-day row keeps its exact value. I state the year length in the comment so that nobody has to look it up.

For the accepted span I use one `longWait` of `days(365 * 241)`, which is 7,600,176,000 seconds, the same as the hours expression gives. It is used both as the interval and in the expected time, so the two cannot drift apart. The check near the limit still asks for one millisecond less than the remaining range. It also keeps both bounds: later than the clock's time, and within 2ms of the maximum.

I considered reading the starting time from the clock object, but I prefer a local `now` set from `NewYear2021`. The expected times then remain a written-down constant and do not depend on the state of the object that drives the code under test. I also keep the `Case` struct, since named rows give `SCOPED_TRACE` its labels. Infinity and not-a-number keep their explicit `Span`, because they have no calendar unit. No new case is needed: the rows already pin down both limits and the non-finite values, and the closing assertions cover the accepted side.

@@ -127,19 +127,19 @@
 TEST(DateTest, AnIntervalEndingPastTheClocksRangeIsRefusedRatherThanWrapped) {
     Testing::FixedClock clock;
     using Span = std::chrono::duration<double>;
-    constexpr double day = 86400;
+    constexpr auto now = Testing::FixedClock::NewYear2021;
     struct Case {
         const char* name;
         Span interval;
     };
     // The limits are those of a 64-bit count of nanoseconds around 1970. From 2021, 242 years lead
-    // to 2263 and 345 years back to 1676, each just outside. Not a number compares false with both
-    // limits, so a check that only asks whether the value is too large or too small would let it
-    // through.
+    // to 2263 and 345 years back to 1676, each just outside; a year here is the calendar's average
+    // one of 365.2425 days. Not a number compares false with both limits, so a check that only asks
+    // whether the value is too large or too small would let it through.
     const Case refused[] = {
-        {"the backend's longest wait", Span(10'675'199.0 * day)},
-        {"242 years, past 2262-04-11", Span(242 * 365.25 * day)},
-        {"345 years back, before 1677-09-21", Span(-345 * 365.25 * day)},
+        {"the backend's longest wait", std::chrono::days(10'675'199)},
+        {"242 years, past 2262-04-11", std::chrono::years(242)},
+        {"345 years back, before 1677-09-21", std::chrono::years(-345)},
         {"infinity", Span(std::numeric_limits<double>::infinity())},
         {"not a number", Span(std::numeric_limits<double>::quiet_NaN())},
     };
@@ -148,18 +148,18 @@
         EXPECT_THROW(Date::FromCustom(c.interval), Errors::InvalidNotificationData);
     }
     EXPECT_THROW(Date::FromDays(1e9f), Errors::InvalidNotificationData);
-    // Up to the range's end the launch time is now plus the interval.
-    const auto latest = Testing::FixedClock::TimePoint::max() - Testing::FixedClock::NewYear2021;
-    // 241 years of 365 days end late in 2261, still inside the range. The span is a whole number
-    // of seconds that a double holds exactly, so the result can be compared for equality.
-    EXPECT_EQ(Date::FromCustom(Span(std::chrono::hours(24 * 365 * 241))).Value(),
-              Testing::FixedClock::NewYear2021 + std::chrono::hours(24 * 365 * 241));
+    // Up to the range's end the launch time is now plus the interval. 241 years of 365 days end
+    // late in 2261, still inside the range. The span is a whole number of seconds that a double
+    // holds exactly, so the result can be compared for equality.
+    constexpr auto longWait = std::chrono::days(365 * 241);
+    EXPECT_EQ(Date::FromCustom(longWait).Value(), now + longWait);
     // A span of about 7.6 billion seconds in a double has steps of roughly a microsecond, so the
     // result is checked within bounds and not for equality.
-    const auto nearTheEnd = Date::FromCustom(std::chrono::duration_cast<Span>(latest - 1ms)).Value();
+    constexpr auto end = Testing::FixedClock::TimePoint::max();
+    const auto nearTheEnd = Date::FromCustom(end - now - 1ms).Value();
     // A sum that wrapped round would land before the clock's time and fail here.
-    EXPECT_GT(nearTheEnd, Testing::FixedClock::NewYear2021);
-    EXPECT_LT(Testing::FixedClock::TimePoint::max() - nearTheEnd, 2ms);
+    EXPECT_GT(nearTheEnd, now);
+    EXPECT_LT(end - nearTheEnd, 2ms);
 }
 
 }  // namespace
